Several tests here walk a list of fields or languages in one loop. Because an ASSERT returns from the whole test, the first row that stops takes every later row with it, and some failures do not say which language or field they belong to. I want a failed row to be identifiable and to leave the others running. The refused-field tests and the F1 test should report each case as a test that can be run alone, so the full names of those tests will change. No existing check may be lost or weakened.

The root of the problem is what an ASSERT macro does. It records a fatal failure and then returns from the enclosing function. In a test that loops over rows, the enclosing function is the whole test, so the loop ends at the first fatal failure and the rows behind it never run. The report then shows one broken row and says nothing about the rest, which can easily be read as if the rest were fine.

The two refused-field tests show this clearly. Both loop over `kCorrected`, and both assert that `fakes::enter` could type the refused text. The first one also asserts that the mark is "wrong" after the Tab. If a range check changes for one field near the top of the table, every later field goes untested until that one is repaired, and only then does the next broken field appear.

The F1 test has the same weakness twice over, because it nests a loop over two languages inside a loop over eight rows. Its comment says that the assertion on `move_focus` makes the row stop. In fact it stops the whole test. Suppose the focus cannot be put on `dd` in English. Under the present code that is the first of sixteen combinations, so the other fifteen are never tried, including `dd` in Japanese.

For these larger tables I choose gtest's value-parameterized tests. Each row becomes a separate test with a fresh window, a fatal failure ends only that test, and a single field can be picked with a filter. I could instead replace each ASSERT with a check followed by `continue`, but then the whole table would still count as one test and a single field could not be run on its own.

Both refused-field tests start with the same steps: build the ship, fill in the date and position, type the accepted text, type the refused one, expect the message and press Tab. I move these into `SetUp` of a `RefusedField` fixture. This suits gtest well, because a fatal failure in `SetUp` keeps the test body from running. A field that was not refused properly therefore never reaches F1.

Sharing the setup also makes the second test slightly stricter. Today only the first test asserts that the mark is "wrong", while the test that cancels the dialog goes straight on to take its state. With the shared `SetUp`, both check the mark. That should hold for every row, since the first test already demands it after the same sequence of entries on the same ship.

The order of the snapshots matters and has to stay as it is. The report is taken after the accepted text and before the refused one, and it is still compared only when no barometer reading is shown. The state in the cancel test is taken after the refusal, so that it contains the refused text and its mark. I keep the first snapshot as a fixture member filled in `SetUp`, and the second stays local to the test that uses it.

Parameterized tests need names, and gtest accepts only letters, digits and underscores and insists that names are unique. The field alone is not enough for `kCorrected`, because `ww` has two rows, so I combine the field with the accepted text. The last row of the table, `zi` with "4", becomes `zi_4`, and an accepted text such as "20.0" ends up as `20_0` because the decimal point is replaced. If someone later adds a row that repeats both field and text, gtest refuses the duplicate name at startup.

For F1 I combine the rows with a boolean for the language, which gives sixteen tests such as `dd_English` and `dd_Japanese`. In the example above, `dd_English` now fails alone and the other fifteen still run. The setters `off`, `apparent` and `computed` are lambdas inside the test today. The table has to be available when the tests are registered, so it moves to namespace scope together with the setters, which become plain functions with the same effect on ship and items.

gtest also prints the parameter of a failed test. `Corrected` and `Silent` both hold a `std::function`, and without a stream operator gtest falls back to dumping their raw bytes, which is unreadable and can differ between runs. A small `operator<<` for each type fixes that. Both types live in the unnamed namespace, and gtest finds the operators there through argument-dependent lookup.

The shorter loops do not justify a fixture each, so I keep them as loops and fix them in place. In the doubled-pressure test and the not-observed test, the single assertion on typing or on moving the focus becomes an `ADD_FAILURE` followed by `continue`. The failure is still recorded, and the next language or row gets its turn. In both cases the jump happens before the expectation that belongs to that step is registered, so skipping ahead leaves no unanswered expectation behind to produce a second, misleading failure.

Those loops also need better traces. The doubled-pressure test and the test for an incomplete exact time say nothing about the language today, so a failure in Japanese looks the same as one in English. I add a trace with the language, and for the exact time also the half that was emptied. The not-observed test traces `row.group`, but `group_1SnTTT` stands in two of its rows, one for each dew point method. Tracing `row.field` tells those two rows apart.

The visible consequence is in the test names. `RefusedField` and `F1` get the prefix `Fields/` and a suffix for the row, so a filter like `RefusedField.*` no longer matches, while `*RefusedField*` does. Whether any build script selects these tests by exact name still has to be checked. The remaining tests keep their names, and the program itself is not touched.

No extra test is needed to pin this down, because the tests are the subject. What I would verify by hand is that the listing shows two tests for each row of `kCorrected` and sixteen for F1, and that deliberately spoiling one expected message makes only that row fail. The fixture owns its window directly, so the fake windows' destructor check for unanswered expectations runs when gtest deletes the fixture, which is still within the test that caused the failure.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window.h"
@@ -50,6 +52,11 @@
   Act act;
   const char* shown;  // when the dialog was confirmed
 };
+
+// What gtest prints of a row when its test fails; without it, gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Corrected& row) {
+  return out << row.field << " refusing \"" << row.refused << "\"";
+}
 
 // Every field whose element has a dialog. Where the dialog can be confirmed as it opens, it is, so
 // that the record holds the value already.
@@ -121,6 +128,14 @@
     {"zi", "4", "0", id::kIceTrendRange, "CNewZiDlg", ok, "4"},
 };
 
+// Names the test of a row by its field and its accepted text, because ww has two rows. gtest takes
+// letters, digits and underscores in a name, so a decimal point becomes an underscore.
+std::string corrected_name(const testing::TestParamInfo<Corrected>& info) {
+  std::string name = std::string(info.param.field) + "_" + info.param.entered;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // Builds the ship settings under which a field's dialog opens. It starts from the sample ship,
 // sets a computed dew point for the two bulb fields and apparent-wind input for the five
 // apparent-wind fields, and sets the anemometer speed method for every field.
@@ -161,61 +176,62 @@
   opened.choose("east_west", 0);
 }
 
-// For each row, the entered text is accepted and the refused one is rejected on Tab. F1 then opens
-// the field's dialog, and confirming it must clear the wrong mark, leave no form field in error,
-// move focus off the field and show the dialog's value.
-TEST(RefusedField, ShowsWhatItsDialogSaidAlsoWhereTheRecordHeldIt) {
-  for (const Corrected& row : kCorrected) {
-    SCOPED_TRACE(row.field);
-    const auto opened = std::make_unique<Opened>(ship_for(row.field));
-    enter_whole(*opened);
-    opened->type(row.field, row.entered);
-    // Snapshot of the report before the refusal; it is compared at the end only when no barometer
-    // reading is shown.
-    const std::string before = opened->window.report();
-    ASSERT_TRUE(fakes::enter(opened->window, opened->control(row.field), row.refused));
+// Each row of kCorrected is a test of its own with a window of its own, so a row that stops leaves
+// the others running.
+class RefusedField : public testing::TestWithParam<Corrected> {
+ protected:
+  // Enters the accepted text, then the refused one, which is rejected on Tab. When an ASSERT in
+  // here fails, gtest does not run the body of the test.
+  void SetUp() override {
+    const Corrected& row = GetParam();
+    enter_whole(opened_);
+    opened_.type(row.field, row.entered);
+    report_before_ = opened_.window.report();
+    ASSERT_TRUE(fakes::enter(opened_.window, opened_.control(row.field), row.refused));
     // The message is expected before the Tab that raises it, and the wrong mark is asserted after
     // that Tab.
-    opened->world.windows.expect(row.message);
-    opened->window.key(ui::Key::kTab);
-    ASSERT_EQ(opened->control(row.field).mark, "wrong");
-    // Registered before F1, because the fake runs the action when the screen opens during that key
-    // press.
-    opened->world.windows.expect_screen(row.dialog, row.act);
-    opened->window.key(ui::Key::kF1);
-    EXPECT_EQ(opened->control(row.field).mark, "");
-    // Compares numbers, so "01.4" and "1.4" are equal. The "0" prefix lets an empty text parse as
-    // 0 and ".5" as 0.5; for the ppp row, "01.4" becomes "001.4", which is 1.4.
-    EXPECT_EQ(std::stod("0" + opened->shown(row.field)), std::stod(std::string("0") + row.shown));
-    for (const elements::FieldRow& field : elements::field_rows())
-      EXPECT_FALSE(opened->window.form().in_error(field.field)) << field.name;
-    EXPECT_NE(opened->window.focused()->name, row.field);
-    // Only without a reading is the confirmed dialog expected to leave the report exactly as it
-    // was before the refusal.
-    if (opened->shown("reading").empty()) {
-      EXPECT_EQ(opened->window.report(), before);
-    }
+    opened_.world.windows.expect(row.message);
+    opened_.window.key(ui::Key::kTab);
+    ASSERT_EQ(opened_.control(row.field).mark, "wrong");
+  }
+
+  Opened opened_{ship_for(GetParam().field)};
+  std::string report_before_;  // with the accepted text, before the refusal
+};
+
+// F1 opens the dialog of the refused field, and confirming it must clear the wrong mark, leave no
+// form field in error, move focus off the field and show the dialog's value.
+TEST_P(RefusedField, ShowsWhatItsDialogSaidAlsoWhereTheRecordHeldIt) {
+  const Corrected& row = GetParam();
+  // Registered before F1, because the fake runs the action when the screen opens during that key
+  // press.
+  opened_.world.windows.expect_screen(row.dialog, row.act);
+  opened_.window.key(ui::Key::kF1);
+  EXPECT_EQ(opened_.control(row.field).mark, "");
+  // Compares numbers, so "01.4" and "1.4" are equal. The "0" prefix lets an empty text parse as
+  // 0 and ".5" as 0.5; for the ppp row, "01.4" becomes "001.4", which is 1.4.
+  EXPECT_EQ(std::stod("0" + opened_.shown(row.field)), std::stod(std::string("0") + row.shown));
+  for (const elements::FieldRow& field : elements::field_rows())
+    EXPECT_FALSE(opened_.window.form().in_error(field.field)) << field.name;
+  EXPECT_NE(opened_.window.focused()->name, row.field);
+  // Only without a reading is the confirmed dialog expected to leave the report exactly as it
+  // was before the refusal.
+  if (opened_.shown("reading").empty()) {
+    EXPECT_EQ(opened_.window.report(), report_before_);
   }
 }
 
 // Same refusal as above, but the dialog is cancelled. The window state, taken after the refusal so
 // that it includes the refused text and its wrong mark, must not change.
-TEST(RefusedField, KeepsItsTextWhenTheDialogIsGivenUp) {
-  for (const Corrected& row : kCorrected) {
-    SCOPED_TRACE(row.field);
-    const auto opened = std::make_unique<Opened>(ship_for(row.field));
-    enter_whole(*opened);
-    opened->type(row.field, row.entered);
-    ASSERT_TRUE(fakes::enter(opened->window, opened->control(row.field), row.refused));
-    opened->world.windows.expect(row.message);
-    opened->window.key(ui::Key::kTab);
-    const std::string before = opened->state();
-    opened->world.windows.expect_screen(row.dialog,
-                                        [](ui::Screen& s) { s.press(*s.find("cancel")); });
-    opened->window.key(ui::Key::kF1);
-    EXPECT_EQ(opened->state(), before);
-  }
-}
+TEST_P(RefusedField, KeepsItsTextWhenTheDialogIsGivenUp) {
+  const std::string before = opened_.state();
+  opened_.world.windows.expect_screen(GetParam().dialog,
+                                      [](ui::Screen& s) { s.press(*s.find("cancel")); });
+  opened_.window.key(ui::Key::kF1);
+  EXPECT_EQ(opened_.state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedField, testing::ValuesIn(kCorrected), corrected_name);
 
 // A pressure typed straight into PPPP with no barometer reading must survive the pressure dialog's
 // OK. The record holds "0100", the field still shows "1010.0" and the tendency type stays "2".
@@ -263,50 +279,70 @@
   std::function<void(ShipFixedData&, KeyObservationItems&)> set;
 };
 
-// For each row, in English and in Japanese, F1 on the field must show only the why message and
-// leave the window state and the focus as they were.
-TEST(F1, SaysWhyWhereNoDialogOpensForThisShip) {
-  // Builds a setter that marks one observation item as not observed and leaves the ship as it is.
-  const auto off = [](ObservationItem item) {
-    return [item](ShipFixedData&, KeyObservationItems& items) { items.set_observed(item, false); };
-  };
-  // Apparent-wind input with anemometer speed; under this, dd and ff expect the computed-value
-  // message.
-  const auto apparent = [](ShipFixedData& ship, KeyObservationItems&) {
-    ship.wind_input_method = WindInputMethod::kApparentWind;
-    ship.wind_speed_method = WindSpeedMethod::kAnemometer;
-  };
-  // Computed humidity; under this, relative_humidity expects the computed-value message.
-  const auto computed = [](ShipFixedData& ship, KeyObservationItems&) {
-    ship.humidity_method = HumidityMethod::kComputed;
-    ship.humidity_unit = 1.0;
-  };
-  for (const Silent& row : {Silent{"dd", id::kWhyComputed, apparent},
-                            {"ff", id::kWhyComputed, apparent},
-                            {"relative_humidity", id::kWhyComputed, computed},
-                            {"VV", id::kWhyNotObserved, off(ObservationItem::VV)},
-                            {"ww", id::kWhyNotObserved, off(ObservationItem::ww)},
-                            {"h", id::kWhyNotObserved, off(ObservationItem::h)},
-                            {"CM", id::kWhyNotObserved, off(ObservationItem::CLCMCH)},
-                            {"zi", id::kWhyNotObserved, off(ObservationItem::ciSibiDizi)}}) {
-    SCOPED_TRACE(row.field);
-    for (const bool japanese : {false, true}) {
-      ShipFixedData ship = main_window::sample_ship();
-      KeyObservationItems items;
-      row.set(ship, items);
-      const auto opened = std::make_unique<Opened>(ship, items);
-      if (japanese) opened->world.japanese();
-      // Asserted, so the row stops if focus cannot be put on the field rather than pressing F1 on
-      // another control.
-      ASSERT_TRUE(opened->window.move_focus(opened->control(row.field)));
-      const std::string before = opened->state();
-      opened->world.windows.expect(row.why);
-      opened->window.key(ui::Key::kF1);
-      EXPECT_EQ(opened->state(), before);
-      EXPECT_EQ(opened->window.focused(), &opened->control(row.field));
-    }
-  }
-}
+// What gtest prints of a row when its test fails.
+std::ostream& operator<<(std::ostream& out, const Silent& row) {
+  return out << row.field;
+}
+
+// Builds a setter that marks one observation item as not observed and leaves the ship as it is.
+std::function<void(ShipFixedData&, KeyObservationItems&)> off(ObservationItem item) {
+  return [item](ShipFixedData&, KeyObservationItems& items) { items.set_observed(item, false); };
+}
+
+// Apparent-wind input with anemometer speed; under this, dd and ff expect the computed-value
+// message.
+void apparent(ShipFixedData& ship, KeyObservationItems&) {
+  ship.wind_input_method = WindInputMethod::kApparentWind;
+  ship.wind_speed_method = WindSpeedMethod::kAnemometer;
+}
+
+// Computed humidity; under this, relative_humidity expects the computed-value message.
+void computed(ShipFixedData& ship, KeyObservationItems&) {
+  ship.humidity_method = HumidityMethod::kComputed;
+  ship.humidity_unit = 1.0;
+}
+
+const Silent kSilent[] = {
+    {"dd", id::kWhyComputed, apparent},
+    {"ff", id::kWhyComputed, apparent},
+    {"relative_humidity", id::kWhyComputed, computed},
+    {"VV", id::kWhyNotObserved, off(ObservationItem::VV)},
+    {"ww", id::kWhyNotObserved, off(ObservationItem::ww)},
+    {"h", id::kWhyNotObserved, off(ObservationItem::h)},
+    {"CM", id::kWhyNotObserved, off(ObservationItem::CLCMCH)},
+    {"zi", id::kWhyNotObserved, off(ObservationItem::ciSibiDizi)},
+};
+
+// A row of kSilent, and whether the program speaks Japanese; each pair is a test of its own.
+class F1 : public testing::TestWithParam<std::tuple<Silent, bool>> {};
+
+std::string silent_name(const testing::TestParamInfo<F1::ParamType>& info) {
+  const auto& [row, japanese] = info.param;
+  return std::string(row.field) + (japanese ? "_Japanese" : "_English");
+}
+
+// F1 on the field must show only the why message and leave the window state and the focus as they
+// were.
+TEST_P(F1, SaysWhyWhereNoDialogOpensForThisShip) {
+  const auto& [row, japanese] = GetParam();
+  ShipFixedData ship = main_window::sample_ship();
+  KeyObservationItems items;
+  row.set(ship, items);
+  const auto opened = std::make_unique<Opened>(ship, items);
+  if (japanese) opened->world.japanese();
+  // Asserted, so the test stops if focus cannot be put on the field rather than pressing F1 on
+  // another control.
+  ASSERT_TRUE(opened->window.move_focus(opened->control(row.field)));
+  const std::string before = opened->state();
+  opened->world.windows.expect(row.why);
+  opened->window.key(ui::Key::kF1);
+  EXPECT_EQ(opened->state(), before);
+  EXPECT_EQ(opened->window.focused(), &opened->control(row.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, F1,
+                         testing::Combine(testing::ValuesIn(kSilent), testing::Bool()),
+                         silent_name);
 
 // Registers, in order, the error-list screen, which copies its list into errors and chooses
 // save_as, and then the saved message; the caller triggers the save afterwards. errors is written
@@ -367,6 +403,7 @@
 TEST(Save, ListsAnIncompleteExactTimeFromEitherSideInBothLanguages) {
   for (const bool japanese : {false, true}) {
     for (const char* const emptied : {"GGExact", "gg"}) {
+      SCOPED_TRACE(std::string(emptied) + (japanese ? " in Japanese" : " in English"));
       const auto opened = std::make_unique<Opened>();
       if (japanese) opened->world.japanese();
       enter_whole(*opened);
@@ -424,6 +461,7 @@
 // message on Tab, and the record still gets the dew point "075".
 TEST(DoubledPressure, IsToldByTheWindowWithTheWayToTheCardAndListedByTheSave) {
   for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
     ShipFixedData ship = main_window::sample_ship();
     ship.dew_point_method = DewPointMethod::kComputed;
     ship.card = {};
@@ -431,7 +469,11 @@
     if (japanese) opened->world.japanese();
     enter_whole(*opened);
     opened->type("dry_bulb", "20.0");
-    ASSERT_TRUE(fakes::enter(opened->window, opened->control("wet_bulb"), "15.0"));
+    // No ASSERT, which would end the test before the other language had its turn.
+    if (!fakes::enter(opened->window, opened->control("wet_bulb"), "15.0")) {
+      ADD_FAILURE() << "wet_bulb did not get the focus";
+      continue;
+    }
     opened->world.windows.expect(id::kDoubledPressure);
     opened->window.key(ui::Key::kTab);
     EXPECT_EQ(opened->window.form().record().TdTdTd, "075");
@@ -504,7 +546,8 @@
         Row{DewPointMethod::kComputed, "group_8SwTbTbTb", "8////", "wet_bulb", "CCountDewDlg"},
         Row{DewPointMethod::kDirect, "group_0SsTwTwTw", "0////", "TwTwTw",
             "CSea_SurfaceTemperatureDlg"}}) {
-    SCOPED_TRACE(row.group);
+    // The field tells the rows apart; group_1SnTTT stands in two of them.
+    SCOPED_TRACE(row.field);
     ShipFixedData ship = main_window::sample_ship();
     ship.dew_point_method = row.method;
     const auto opened = std::make_unique<Opened>(ship);
@@ -512,7 +555,11 @@
     // Snapshot of every record field after the coded group is typed. The dialog's OK must change
     // none of them, and the group must still show the coded text.
     const auto before = opened->window.record_fields();
-    ASSERT_TRUE(opened->window.move_focus(opened->control(row.field)));
+    // No ASSERT, which would end the test before the rows behind this one had their turn.
+    if (!opened->window.move_focus(opened->control(row.field))) {
+      ADD_FAILURE() << row.field << " did not get the focus";
+      continue;
+    }
     opened->world.windows.expect_screen(row.dialog, ok);
     opened->window.key(ui::Key::kF1);
     EXPECT_EQ(opened->window.record_fields(), before);
